In the birth-data window, the hour and minute grids do not always light the value the person record holds. When the user passes the hour grid with Next without picking and then comes back with Back, the default hour is in the record but its cell is unlit. When a minute is already held and the user presses another one, both cells stay lit while the button is down. Returning to the hour grid should light the hour held, and a press on a minute should leave just that minute lit, so the user can trust what the grid shows.

The two faults have the same root: what a grid shows as lit can differ from what the record holds. In backToHourStep the comment says so outright, because only visibility changes and the hour grid comes back as it was last painted. That is right as long as EditPerson.Hour has not changed since the painting. In PicMinutes_MouseDown, drawMinuteCell lights the pressed minute and nothing takes the light off the one held before.

The hour case starts with a person whose Hour is blank. The hour grid opens with no lit cell, and the user presses Next. The default hour, "12", probably goes into the record only when the minute step is entered, which is after the hour grid has been painted. When Back then lands in backToHourStep, the present lines show the old painting with nothing lit, although the record says "12". With the new lines, PickerHour becomes 12 from the record, drawHourGrid runs again and the cell of hour 12 is lit before the grid is shown.

The minute case needs a person with a minute already held, say "37". The minute step lights 37 when it opens. If the user presses 5, the present handler lights 5, sets PickerMinute to 5 and stores "05", but 37 stays lit beside it until the release hides the grid. With the new lines "05" is stored first and the grid is painted from scratch, so 5 is the lit cell and 37 is back to an ordinary number.

For the minutes I let drawMinuteGrid light the held minute itself. MinuteStep and backToMinuteStep each carry the same block after painting the grid: test the text, set PickerMinute, call drawMinuteCell. The press needs that sequence as well, and a third copy would be one more place to forget. With the block inside drawMinuteGrid, all three places call one function and get the grid together with its lit cell. In backToMinuteStep this leaves the local references b and e without a use, so they go too.

The other way would be to give drawMinuteCell a lit flag, so that the press could repaint the old cell as unlit. That changes the declaration of a member function in the header, and each caller would still have to work out which cell was held before. Repainting sixty numbers on one mouse press is cheap, and it clears the old cell whatever it was. For the hours no such change is needed, since drawHourGrid already lights PickerHour; backToHourStep just has to set that field from the record before calling it.

Order matters in two places. In PicMinutes_MouseDown the record has to be written before the grid is painted, because the grid now reads EditPerson.Min; painting first would light the old minute again. In drawMinuteGrid the cell has to be lit after the numbers are printed. The grid prints minute 10 at x 8, with no extra offset, and the lit cell probably prints it slightly further right, so lighting it first would leave two overlapping prints. Lighting it last lets the fill cover the first print, which is also the order MinuteStep and backToMinuteStep follow today.

The edge cases keep their present results. A blank Min still lights nothing, because the text is tested and not the number, and "00" still lights minute 0. A press that misses the cells returns before the record or the grid is touched, and gridPressHit_ is set as before. An hour outside the grid's range probably still lights no cell, since the hour step already hands the record's number to the same painter.

A test should pin both paths by comparing pixels with PickerSelectColor. One leaves the hour blank, goes to the minute step with Next and comes back, then expects the cell of hour 12 to be lit. The other starts with Min "37", calls PicMinutes_MouseDown inside the cell of 5 and, before the release, expects 5 lit, 37 in the background colour and Min equal to "05". A press on the minute already held is worth adding too, since that cell must end up lit.

@@ -447,12 +447,6 @@
   PicBirthMinuteHead->SetVisible(true);
   PicBirthMinuteData->SetVisible(false);
   drawMinuteGrid();
-  // The text is tested rather than the number, because 0 is a real minute and could not stand for
-  // a blank entry.
-  if (!Trim(e.Min).empty()) {
-    app.birth.PickerMinute = NumberOf(e.Min);
-    drawMinuteCell(app.birth.PickerMinute);
-  }
   PicMinutes->SetVisible(true);
 }
 
@@ -468,6 +462,14 @@
       PrintAt(*PicMinutes, 35 * c - 27 + (m < 10 ? 4 : m > 10 ? 1 : 0), 25 * r - 21, std::to_string(m),
               RGB(0, 0, 0));
     }
+  // The minute the record holds is lit last, so its fill covers the number printed above and the
+  // cell prints it afresh. The text is tested rather than the number, because 0 is a real minute
+  // and could not stand for a blank entry.
+  const std::string& held = app.people.EditPerson.Min;
+  if (!Trim(held).empty()) {
+    app.birth.PickerMinute = NumberOf(held);
+    drawMinuteCell(app.birth.PickerMinute);
+  }
 }
 
 void frmEditName::drawMinuteCell(int minute) {
@@ -736,9 +738,10 @@
   const auto minute = MinuteAt(X, Y);
   gridPressHit_ = minute.has_value();
   if (!minute) return;
-  drawMinuteCell(*minute);
-  app.birth.PickerMinute = *minute;
+  // The minute is stored first, because drawMinuteGrid lights the one the record holds. Painting
+  // the whole grid also takes the light off the minute held before.
   app.people.EditPerson.Min = MinuteText(*minute);
+  drawMinuteGrid();
 }
 
 void frmEditName::PicMinutes_MouseUp() {
@@ -878,9 +881,12 @@
   CmdDone->SetVisible(true);
 }
 
-// To the hour grid.
+// To the hour grid, the hour held lit.
 void frmEditName::backToHourStep() {
-  // Only visibility changes: the hour grid comes back as it was last painted.
+  // MinuteStep stores the default hour when the hour grid was passed without a pick. The grid was
+  // painted before that, so it is drawn again to light the hour the record holds now.
+  app.birth.PickerHour = NumberOf(app.people.EditPerson.Hour);
+  drawHourGrid();
   HideAll({PicBirthMinuteHead, PicMinutes, PicBirthHourData});
   ShowAll({PicBirthHourHead, PicHours});
   CmdDone->SetVisible(false);
@@ -888,17 +894,11 @@
 
 // To the minute grid, the minute held lit.
 void frmEditName::backToMinuteStep() {
-  BirthEntryState& b = app.birth;
-  PersonRecord& e = app.people.EditPerson;
   HideAll({PicHours, PicAmPm, PicBirthMinuteData});
   ShowAll({PicBirthHourData, PicBirthMinuteHead});
-  // The grid is wiped and redrawn before the minute is lit, so no cell from an earlier pick stays
-  // lit beside it.
+  // AmPmStep may have stored the default minute since the grid was last painted, so it is drawn
+  // again with the minute now held lit.
   drawMinuteGrid();
-  if (!Trim(e.Min).empty()) {
-    b.PickerMinute = NumberOf(e.Min);
-    drawMinuteCell(b.PickerMinute);
-  }
   PicMinutes->SetVisible(true);
 }
 
